The zamdemo tests cover only some of the ways a user ends the program. None closes the window as a window manager does when its user asks for it, the most common way of all. The tables for "q" and Escape also skip pairs: on a bare server Escape is typed only after a click on the panel, and under a window manager it is not typed over the report. Please cover the window manager's close, before any click and after one on the report or the panel, with and without a window manager, and fill in the missing key pairs.

The tests check how zamdemo ends, and two ways are covered: a key, and the destruction of its window by another program. The comment above the destroy test says that the program then ends as when its window is closed, without an X error. That takes the ordinary close as the known case, yet no test here sends one. The ordinary close should be pinned down first, because the destroy case is described by comparison with it.

The two endings are different for the program. XDestroyWindow removes the window from under it, so it learns of the loss afterwards. A close is a request: the server delivers a WM_DELETE_WINDOW client message, the window still exists, and the program decides what to do. A program can handle one of them well and ignore the other, so the destroy test says nothing certain about the close.

The tables of keys have smaller gaps. On the bare server the four rows are q over the report, q over the panel, Escape over the report after a click on the panel, and q over the panel after a click on it. Escape is therefore never typed there before a click. With the pointer over the panel it is not typed at all, and q is not typed over the report after a click on the panel.

Under the window manager the rows for a pointer inside the window are q over the report and Escape over the panel. The two crossed pairs are absent. Suppose the report handled q but let Escape fall through: the existing row for the report would still pass, since it types only q.

The table rows are the cheapest part. Four rows go into the first table: Escape over the report, Escape over the panel, q over the report after a click on the panel, and Escape over the panel after a click on it. With them, both keys meet both places, with and without the click. Two rows in the second table, q over the panel and Escape over the report, do the same for the places inside the window there. The body of each loop already handles any such row.

For the close I use screen::Close, which sends exactly the message a window manager sends when the user closes a window. Driving openbox itself, through a key binding or its title bar, would make the test depend on the configuration and theme of openbox rather than on zamdemo. The helper also works on the bare server, where nobody else would send the message, so one body serves both desktops.

The state of the keyboard is what may matter at that moment. Before a click, probably none of the program's views holds the keys. After a click on the report, the report holds them, as the comment on the destroy test says. After a click on the panel, something else may have them. The close therefore gets three cases on each desktop. I keep the place of the click in a std::optional, so the case without a click needs no dummy place that a reader would have to know is ignored.

Ordering matters as it does in the destroy test. After the optional click the test calls XSync and waits until the process is idle, and only then sends the close. Otherwise the close could reach the program during its start, or together with the click, and the test would no longer check the state that its case names. I also assert that the program still runs at that point, because a program that had already ended with status 0 would otherwise pass for one that obeyed the close.

Take the case without a click on the bare server. Today nothing runs it, so a demo that ignored WM_DELETE_WINDOW would pass all the tests. With the new test the window is found, no button is pressed, the close is sent, and exitStatus() has to answer 0. A demo that ignored the message would still run at the deadline, where exitStatus() answers -1, and the check would fail. A demo killed by signal 11 would give 1011 and fail too.

Now take the case after a click on the report. The destroy test expects its output to hold "button up" once after the same click and "X error" zero times. The close case expects the same two counts, and the count of 1 shows that the click really was handled before the close. For the panel I check only the status and the absence of an X error, since I do not know what a click there prints and should not guess it in a test.

The new test needs three things that the destroy test currently writes out in its body: finding the window with or without a manager, clicking in the middle of a place, and reading the output file after the end. I move them into shownWindow, clickOn and printedAtCleanEnd, and let both tests call them. Copying them would leave two versions of the same checks that could drift apart. The first key test clicks in the same way, so it calls clickOn as well.

The destroy test keeps its strength. It still clicks over the report, waits for idleness, destroys the window, and checks status 0, one "button up" and no "X error". Only the order of the last two checks changes, and both are EXPECT checks, so a failure in one does not hide the other. clickOn does not wait for the program, which keeps the key test as it is: there the key still follows the click at once.

I considered one function that holds the whole scenario and takes the way of ending as an argument. The macros that skip a test without Xvfb or openbox return from the function they stand in, so in a helper they would leave only that helper and the calling test would go on. Keeping the set-up in each test body avoids that, at the price of a few repeated lines.

The cost is time: each new case starts its own server, and half of the close cases start openbox too. That makes six more servers for the close and six for the keys, which I accept because the isolation is what makes the input reliable. The opening comment lists what is covered, so it has to name the close and the destruction as well. Beyond that, only the header for std::optional is needed.

@@ -2,8 +2,11 @@
 // it wherever the pointer rests in its window, over the report or over the
 // panel of looks below it, also after a click on that panel, and under a
 // window manager before any click, also with the pointer outside the
-// window; its panel of looks drawn whole, over another window and part by
-// part.  Each case runs the program on an X server of its own.
+// window; the close that a window manager sends ends it too, before any
+// click and after one on the report or on the panel, and so does another
+// program that destroys its window; its panel of looks drawn whole, over
+// another window and part by part.  Each case runs the program on an X
+// server of its own.
 #include "spawned_program.h"
 // Before Xlib, whose None would hide the test library's.
 #include "private_server.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +77,33 @@
     Window child;
     XTranslateCoordinates(x, window, a.root, 0, 0, &rootX, &rootY, &child);
     return {a.width / 2, HeightOfScreen(a.screen) - rootY - 5};
+}
+
+// The program's window, once it shows; under a window manager, once that
+// has given it the keyboard.  0 when that does not come by the deadline.
+Window shownWindow(Display* x, const WindowManager* manager)
+{
+    return manager ? manager->waitForFocused("Zamkit demo")
+                   : screen::WaitForTitled(x, "Zamkit demo");
+}
+
+// Clicks once in the middle of that place.
+void clickOn(Display* x, Window window, Place place)
+{
+    const auto [px, py] = middleOf(x, window, place);
+    screen::Click(x, window, px, py);
+}
+
+// Waits for the program's end and checks that it ended with status 0 and
+// printed no X error to the file; answers what it printed there.
+std::string printedAtCleanEnd(SpawnedProgram& program, const std::string& output)
+{
+    EXPECT_EQ(program.exitStatus(), 0);
+    std::ifstream in(output);
+    const std::string printed((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(occurrences(printed, "X error"), 0) << printed;
+    return printed;
 }
 
 // Types the key with the pointer resting there, and answers the status the
@@ -137,6 +168,10 @@
         {"q over the panel", false, overPanel, XK_q},
         {"Escape over the report after a click on the panel", true, overReport, XK_Escape},
         {"q over the panel after a click on it", true, overPanel, XK_q},
+        {"Escape over the report", false, overReport, XK_Escape},
+        {"Escape over the panel", false, overPanel, XK_Escape},
+        {"q over the report after a click on the panel", true, overReport, XK_q},
+        {"Escape over the panel after a click on it", true, overPanel, XK_Escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +182,8 @@
         ASSERT_TRUE(program.started());
         Window window = screen::WaitForTitled(x, "Zamkit demo");
         ASSERT_NE(window, 0u);
-        if (c.clickOnPanel) {
-            const auto [px, py] = middleOf(x, window, overPanel);
-            screen::Click(x, window, px, py);
-        }
+        if (c.clickOnPanel)
+            clickOn(x, window, overPanel);
         EXPECT_EQ(statusAfterKey(x, window, c.place, c.key, program), 0);
     }
 }
@@ -169,6 +202,8 @@
     } cases[] = {
         {"q over the report", overReport, XK_q},
         {"Escape over the panel", overPanel, XK_Escape},
+        {"q over the panel", overPanel, XK_q},
+        {"Escape over the report", overReport, XK_Escape},
         {"q with the pointer outside the window", outside, XK_q},
         {"Escape with the pointer outside the window", outside, XK_Escape},
     };
@@ -187,6 +222,55 @@
     }
 }
 
+// Closed by its user: the window manager asks the program to close its
+// window, which is still there when the request comes.  It ends with
+// status 0 and without an X error, before any click and after one on the
+// report or on the panel, on a bare server and under a window manager.
+TEST(Zamdemo, TheCloseOfAWindowManagerEndsItBeforeAnyClickAndAfterOne)
+{
+    const struct
+    {
+        const char* name;
+        // Where it is clicked before the close, if at all.
+        std::optional<Place> click;
+    } cases[] = {
+        {"before any click", std::nullopt},
+        {"after a click on the report", overReport},
+        {"after a click on the panel", overPanel},
+    };
+    for (Desktop desktop : {bareServer, underWindowManager}) {
+        SCOPED_TRACE(desktop == bareServer ? "bare server" : "under a window manager");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PrivateServer server;
+            ZAM_REQUIRE_SERVER(server.x());
+            Display* x = server.x();
+            std::unique_ptr<WindowManager> manager;
+            if (desktop == underWindowManager) {
+                manager = std::make_unique<WindowManager>(x, server.name());
+                ZAM_REQUIRE_WINDOW_MANAGER(*manager);
+            }
+            const TemporaryFolder folder("zamdemo-output-");
+            const std::string output = folder.file("output");
+            SpawnedProgram program = start(server.name(), output);
+            ASSERT_TRUE(program.started());
+            Window window = shownWindow(x, manager.get());
+            ASSERT_NE(window, 0u);
+            if (c.click)
+                clickOn(x, window, *c.click);
+            XSync(x, False);
+            ASSERT_TRUE(waiting::UntilIdle(program.pid()));
+            ASSERT_TRUE(program.running()) << "it ended before the close";
+            screen::Close(x, window);
+            const std::string printed = printedAtCleanEnd(program, output);
+            // The click had been handled when the close came.
+            if (c.click == overReport) {
+                EXPECT_EQ(occurrences(printed, "button up"), 1) << printed;
+            }
+        }
+    }
+}
+
 // Clicked once, so that its report holds the keys, then destroyed by
 // another program as "xdotool windowclose" does: it ends as when its
 // window is closed, without an X error, on a bare server and under a window
@@ -209,21 +293,15 @@
         const std::string output = folder.file("output");
         SpawnedProgram program = start(server.name(), output);
         ASSERT_TRUE(program.started());
-        Window window = manager ? manager->waitForFocused("Zamkit demo")
-                                : screen::WaitForTitled(x, "Zamkit demo");
+        Window window = shownWindow(x, manager.get());
         ASSERT_NE(window, 0u);
-        const auto [px, py] = middleOf(x, window, overReport);
-        screen::Click(x, window, px, py);
+        clickOn(x, window, overReport);
         XSync(x, False);
         ASSERT_TRUE(waiting::UntilIdle(program.pid()));
         XDestroyWindow(x, window);
         XSync(x, False);
-        EXPECT_EQ(program.exitStatus(), 0);
-        std::ifstream in(output);
-        const std::string printed((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+        const std::string printed = printedAtCleanEnd(program, output);
         EXPECT_EQ(occurrences(printed, "button up"), 1) << printed;
-        EXPECT_EQ(occurrences(printed, "X error"), 0) << printed;
     }
 }
 
